The Convert page's queue always lists every file, as tall as all its rows together. In a long queue, two failed files are hard to find: the header counts them, but the user must scroll the whole page to reach them. Let the user choose in the queue header whether the list shows all, pending, failed or done files, with all as the default. The list should follow as files change state, say so when no file matches, and keep the keyboard off rows that are out of sight. An emptied queue should show all files again.

The list has no scroll bar of its own. `fit()` walks over the rows of the model, sums `sizeHintForRow` for each of them and fixes the view at that height plus the frame, so the page does the scrolling. That works for a handful of files. With many files the page grows by one row per file, and the counts line can say that something failed without helping anyone to get there.

Take a queue of 50 items in which rows 7 and 31 failed, and assume for the arithmetic that every row is 40 pixels tall. Today `fit()` gives 2000 pixels plus twice the frame width, and the two interesting rows lie far apart in it. With the failed files chosen, 48 rows are hidden, `fit()` counts only two rows, and the height is 80 pixels plus the same frame term. With all files chosen, no row is hidden and the result is still 2000.

The view offers two ways to leave rows out: a proxy model in front of `QueueModel`, or `setRowHidden` on the `QListView`. I choose hiding. This class calls `m_model->index(row)` and hands the result straight to the view, and `buttonRect` takes a row number of the model. A proxy would give the view different indexes, and each of those places, probably also the code that talks to the view from outside, would need a mapping. With hidden rows the numbering stays as it is, and `isRowHidden` is a single source of truth that `fit()` can consult.

The control is a push button with a menu of four exclusive checkable actions, and its text names the choice, for example "Show: Failed". A combo box would be shorter to write, but it reacts to the mouse wheel. On a page that the user scrolls with the wheel, passing over the header could then change the choice by accident. The button sits left of "Clear finished", so I also set the tab order to match what the eye sees.

The choice lives in the action group, with the filter value as each action's data. The constructor builds a `refit` lambda that captures the button, the group and the label for an empty result. It reads the choice, updates the button, hides the other rows, shows or hides the label, and ends with `fit()` and a check of the current row. The signals for inserted rows, removed rows and a model reset go to `refit` instead of directly to `fit`, because an insertion or a reset can leave a row whose hidden state is not yet right, and a removal can leave the choice without a match. A reset in particular clears the view's hidden rows.

An item's state also changes in place, without a row coming or going, and today nothing here listens to the model's `dataChanged` for that. If the failed files are shown and a conversion fails, its row has to appear. If a failed file is retried, it becomes pending and has to disappear. So I also connect `dataChanged`. That signal probably fires often during a run, since progress belongs to the model's data, and summing all size hints each time would be wasteful. The handler therefore looks only at the changed rows and calls `refit` when one of them is hidden although it should show, or the reverse. With all files chosen this never happens, so the default costs one cheap comparison per changed row.

The matching rule works on the `QueueItem` itself. An item with `succeeded` unset is pending, a set value of true is done, and a set value of false is failed. For four items with the values true, false, unset and unset, the pending choice shows two rows, and the failed and done choices show one row each. These are the same three groups that the header counts, so the number beside "failed" equals the number of rows that the failed choice shows.

The keyboard needs care. The key handler acts on the view's current index, and Delete removes that row. If the current row were hidden while it stayed current, Delete would remove a file that the user cannot see. After hiding, I therefore check the current row. If it is hidden, the nearest shown row below it becomes current, otherwise the nearest one above it, and if no row is shown there is no current row. This also suits a series of retries: when a retried file leaves the failed list, the focus moves on to the next failed file.

A choice can match nothing while the queue has files, for example the failed files of a clean run. The list then has no shown rows, and without a word the page would look broken. The existing label says that nothing is queued, which would be false here, and `showItems` decides its visibility from the item list. I leave that label alone and add a second one with its own text, such as "No file has failed." It appears only when the model has rows and none of them is shown, so the two labels make separate statements.

An emptied queue deserves a rule as well. Suppose the user looks at the failed files, clears the queue and then drops new ones. The new items are pending, and an old choice of failed files would hide them all. When the model has no rows, `refit` therefore checks the first action, which is all files, and disables the button, since there is nothing to choose from. Setting that action from code does not emit the group's `triggered` signal, so `refit` does not call itself.

Files added while the queue still holds others do not reset the choice. The user may be working through failures at that moment, and the button text names the choice in force. I prefer that to a list that jumps back by itself.

`buttonRect` promises an empty rectangle when a row has no button. For a hidden row `visualRect` gives an empty rectangle, and the delegate would then compute a button position from it that lies nowhere useful. I return an empty rectangle for a hidden row together with the check for an invalid index. With the default choice no row is hidden, so callers get what they get today.

The choice affects only what the list displays. The runner keeps working through its own queue, and "Clear finished" still emits the same signal, so it probably clears finished items whether they are shown or not.

A test should build items in all three states and trigger each menu action, then check which rows are hidden and that the view's height equals the sum of the shown rows' hints. It should turn a failed item back to pending while the failed files are chosen, and expect the row to hide and the current index to move to a shown row. It should check the label for a choice without matches, and that emptying the queue brings back all files. Finally, with the menu untouched, no row is hidden and the height is the full sum.

@@ -1,10 +1,11 @@
 /*
- * Builds the queue section: a header with counts, whole-run progress and a Clear finished button,
- * an empty-queue label, and a list view that QueueRowDelegate draws and QueueRowKeys drives. Row
- * clicks and key actions both arrive at act(), which forwards Reveal at any time but Retry and
- * Remove only while the runner is idle. fit() sizes the list to the sum of its row heights
- * whenever rows change. While a run is going, a one-second timer refreshes the header progress and
- * repaints rows for their clocks and moving bars.
+ * Builds the queue section: a header with counts, whole-run progress, a choice of the rows to show
+ * and a Clear finished button, an empty-queue label, and a list view that QueueRowDelegate draws
+ * and QueueRowKeys drives. Row clicks and key actions both arrive at act(), which forwards Reveal
+ * at any time but Retry and Remove only while the runner is idle. Rows that the choice leaves out
+ * are hidden in the view, never taken from the model, so row numbers stay the model's. fit() sizes
+ * the list to the sum of its shown rows' heights whenever these change. While a run is going, a
+ * one-second timer refreshes the header progress and repaints rows for their clocks and moving bars.
  */
 #include "convert/QueueSection.h"
 
@@ -13,10 +14,13 @@
 #include "convert/QueueModel.h"
 #include "convert/QueueRowKeys.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolTip>
@@ -39,6 +43,98 @@
     return label;
 }
 
+// Which of the queue's rows the list shows.
+enum class RowFilter { all, pending, failed, done };
+
+QString filterTitle(RowFilter filter)
+{
+    switch (filter) {
+    case RowFilter::all: return QStringLiteral("All");
+    case RowFilter::pending: return QStringLiteral("Pending");
+    case RowFilter::failed: return QStringLiteral("Failed");
+    case RowFilter::done: return QStringLiteral("Done");
+    }
+    return {};
+}
+
+// The text in place of the rows when the queue has files but the filter shows none of them.
+QString noMatchText(RowFilter filter)
+{
+    switch (filter) {
+    case RowFilter::all: break;
+    case RowFilter::pending: return QStringLiteral("No file is pending.");
+    case RowFilter::failed: return QStringLiteral("No file has failed.");
+    case RowFilter::done: return QStringLiteral("No file is done yet.");
+    }
+    return {};
+}
+
+bool shows(RowFilter filter, const QueueItem &item)
+{
+    switch (filter) {
+    case RowFilter::all: return true;
+    case RowFilter::pending: return item.isPending();
+    case RowFilter::failed: return !item.isPending() && !*item.succeeded;
+    case RowFilter::done: return !item.isPending() && *item.succeeded;
+    }
+    return true;
+}
+
+// Gives the button a menu with one exclusive action per filter; the first, All, starts checked.
+QActionGroup *addFilterMenu(QPushButton *button)
+{
+    auto *menu = new QMenu(button);
+    auto *filters = new QActionGroup(menu);
+    for (const RowFilter filter : {RowFilter::all, RowFilter::pending, RowFilter::failed, RowFilter::done}) {
+        QAction *action = menu->addAction(filterTitle(filter));
+        action->setCheckable(true);
+        action->setData(int(filter));
+        filters->addAction(action);
+    }
+    filters->actions().constFirst()->setChecked(true);
+    button->setMenu(menu);
+    return filters;
+}
+
+RowFilter chosenFilter(const QActionGroup *filters)
+{
+    return RowFilter(filters->checkedAction()->data().toInt());
+}
+
+// Hides the rows the filter leaves out and shows the others; returns how many are shown.
+int applyFilter(QListView *view, const QueueModel *model, RowFilter filter)
+{
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool hidden = !shows(filter, model->item(row));
+        // setRowHidden schedules a new layout even when nothing changes.
+        if (view->isRowHidden(row) != hidden)
+            view->setRowHidden(row, hidden);
+        if (!hidden)
+            ++shown;
+    }
+    return shown;
+}
+
+// The keys act on the current row, so a hidden one must not stay current: the nearest shown row
+// below takes over, else the nearest above, else none.
+void leaveHiddenRow(QListView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->isRowHidden(current.row()))
+        return;
+    const int rows = view->model()->rowCount();
+    int row = current.row();
+    while (row < rows && view->isRowHidden(row))
+        ++row;
+    if (row == rows) {
+        row = current.row();
+        while (row >= 0 && view->isRowHidden(row))
+            --row;
+    }
+    view->setCurrentIndex(view->model()->index(row, 0));
+}
+
 } // namespace
 
 QueueSection::QueueSection(QueueModel *model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -49,6 +145,11 @@
     setTextColor(m_counts, secondaryText);
     m_clearFinished = new QPushButton(QStringLiteral("Clear finished"), this);
     connect(m_clearFinished, &QPushButton::clicked, this, &QueueSection::clearFinishedRequested);
+    // A menu rather than a combo box, which would change with the wheel while the page scrolls.
+    auto *filterButton = new QPushButton(this);
+    filterButton->setObjectName(QStringLiteral("queueFilter"));
+    QActionGroup *filters = addFilterMenu(filterButton);
+    setTabOrder(filterButton, m_clearFinished);
     m_queueBar = new QProgressBar(this);
     m_queueBar->setObjectName(QStringLiteral("queueProgressBar"));
     m_queueBar->setTextVisible(false);
@@ -67,11 +168,15 @@
     header->addWidget(m_queueBar, 0, Qt::AlignVCenter);
     header->addWidget(m_queueProgress);
     header->addStretch(1);
+    header->addWidget(filterButton);
     header->addWidget(m_clearFinished);
 
     m_empty = new QLabel(QStringLiteral("Nothing queued yet \u2014 drop files on a card above."), this);
     m_empty->setObjectName(QStringLiteral("queueEmpty"));
     setTextColor(m_empty, secondaryText);
+    auto *noMatch = new QLabel(this);
+    noMatch->setObjectName(QStringLiteral("queueNoMatch"));
+    setTextColor(noMatch, secondaryText);
 
     m_view = new QListView(this);
     m_view->setObjectName(QStringLiteral("queueView"));
@@ -90,9 +195,35 @@
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setMouseTracking(false);
     connect(m_delegate, &QueueRowDelegate::clicked, this, &QueueSection::act);
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, &QueueSection::fit);
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &QueueSection::fit);
-    connect(m_model, &QAbstractItemModel::modelReset, this, &QueueSection::fit);
+    const auto refit = [this, filterButton, filters, noMatch] {
+        const int rows = m_model->rowCount();
+        // An emptied queue goes back to All, so that an old choice does not hide the next files.
+        if (rows == 0)
+            filters->actions().constFirst()->setChecked(true);
+        const RowFilter filter = chosenFilter(filters);
+        filterButton->setEnabled(rows > 0);
+        filterButton->setText(QStringLiteral("Show: ") + filterTitle(filter));
+        const int shown = applyFilter(m_view, m_model, filter);
+        setText(noMatch, noMatchText(filter));
+        noMatch->setVisible(rows > 0 && shown == 0);
+        fit();
+        leaveHiddenRow(m_view);
+    };
+    connect(filters, &QActionGroup::triggered, this, refit);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refit);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, refit);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refit);
+    // Progress changes rows often, so only a row that has to appear or go costs a refit.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this, filters, refit](const QModelIndex &first, const QModelIndex &last) {
+                const RowFilter filter = chosenFilter(filters);
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    if (m_view->isRowHidden(row) == shows(filter, m_model->item(row))) {
+                        refit();
+                        return;
+                    }
+                }
+            });
     // Row heights change when a third line appears or goes, so cached item sizes are redone before
     // the fixed height is recomputed.
     connect(m_model, &QueueModel::rowHeightsChanged, this, [this] {
@@ -119,8 +250,9 @@
     layout->setSpacing(6);
     layout->addLayout(header);
     layout->addWidget(m_empty);
+    layout->addWidget(noMatch);
     layout->addWidget(m_view);
-    fit();
+    refit();
 }
 
 void QueueSection::showItems(const QList<QueueItem> &items)
@@ -196,7 +328,8 @@
 QRect QueueSection::buttonRect(int row, QueueRowDelegate::Button button) const
 {
     const QModelIndex index = m_model->index(row);
-    if (!index.isValid())
+    // A hidden row has no place in the viewport, so none of its buttons has one either.
+    if (!index.isValid() || m_view->isRowHidden(row))
         return {};
     QStyleOptionViewItem option;
     // Builds the option the way the view does for painting, so the rectangles match the drawn
@@ -211,9 +344,11 @@
 {
     int height = 0;
     const int rows = m_model->rowCount();
-    // Sums every row's size hint, so an empty model gives a height of just the frame.
-    for (int row = 0; row < rows; ++row)
-        height += m_view->sizeHintForRow(row);
+    // Sums the size hints of the shown rows, so with none shown the height is just the frame.
+    for (int row = 0; row < rows; ++row) {
+        if (!m_view->isRowHidden(row))
+            height += m_view->sizeHintForRow(row);
+    }
     m_view->setFixedHeight(height + 2 * m_view->frameWidth());
 }
 
